The flood test in the channel suite only sends calls that carry no invoke key. Calls with a wrong key, or with a key that is not text, are checked only three at a time, so nothing pins down how they behave by sheer number. The flood also never looks at answers: it would pass if flooded calls were answered, or if proper calls made meanwhile got the wrong reply. Please cover a flood that mixes the three kinds of bad key, and check in both floods that bad calls get no answer and proper calls get their own. Keep the existing checks.

The present flood page dispatches 10000 `kelmora:invoke` events, each with `id: i` and `cmd: "notify"` and no `key` field. It then makes one proper call and reports `flooded` as `true` in a `finally`. The test waits for that report, ends the program with SIGTERM and reads standard error. So it pins down the log for one kind of bad call and says nothing about the other two kinds that the dashboard page forges.

Answers are the second gap. The flood page has no listener for `kelmora:answer`, so an answer to any of the 10000 calls would go unnoticed. Its ids also run from 0 to 9999, a range that ids from the invoke function could plausibly share, so a listener added as things stand could not tell the two apart. And because `finally` runs on success and failure alike, `flooded` only shows that the last proper call settled, not what it was told.

The dashboard page already has what the flood lacks: forged ids from 424242 up, a listener that sets `answered` when such an id comes back, and a proper call made afterwards whose settling means that the earlier ones were handled. I don't want a second copy of that script in the flood page. I move it into a shared script string, `forging`, next to `reporting`, and both pages include it. It holds the three bad keys in `badKeys`, a `forge` function that numbers each call itself, and `reportForged`, which makes the closing proper call and reports the result.

For the dashboard the events stay equivalent. It used to send ids 424242, 424243 and 424244 with the key `"not the key"`, no key and the key `7`. With `forge` counting up from 424242 and the loop walking `badKeys` in that order, the same three messages go out with the same ids, and the report is still called `forged calls` with the text `no answer`.

The flood page becomes a function, `flooding`, that takes the JavaScript array of keys to cycle through. Passing `[{}]` gives the present flood, where each call lacks a key. Passing `badKeys` gives the mixed one. I prefer this to two pages, since the loop, the proper calls and the closing report have to be the same for the two results to be comparable.

In the mixed flood the loop starts at `i = 1` and picks `keys[i % keys.length]`. The first call therefore has no key, the second has the key `7` and the third has the wrong text. Over 10000 calls that makes 3334 without a key and 3333 of each other kind. Each kind occurs within the first three calls, which matters because the log is only generous at the start.

Proper calls go in among the bad ones, one after every thousand, under the names `invented_1` to `invented_10`. The dashboard test already expects an unlisted name to be refused with a text that contains that name. Distinct names therefore make each answer recognisable: if the reply for `invented_3` went to the caller of `invented_4`, the comparison would fail. A listed command would be a poorer choice, because the suite deliberately leaves open what its handler answers.

The page collects those ten results with `Promise.all`, after turning each into `{ok}` or `{err}`, so a refusal cannot reject the whole array. The order of the array is the order of the calls, whatever order the answers arrive in. On the C++ side I build the same array from `refused` and compare the two whole, which checks both the number of answers and their texts.

The wait has to change along with this. There are now two reports, `proper calls` and `forged calls`, and each is its own request to the server. Waiting for just one could send SIGTERM while the other is still on its way, so the test waits until `page_reports(server)` holds two entries. The 60 second limit stays as it is.

The log checks need care in the mixed case. The present code counts only the `no invoke key` line. Suppose the allowance of ten lines at once is shared between the kinds, and exactly the first ten mixed calls are shown. Calls 1, 4, 7 and 10 have no key, so the present count would be 4, and 4 plus 9990 left out is 9994 rather than 10000. Counting the lines for each expected reason and adding them up gives 10 plus 9990, which is the right total.

I apply the upper bound to each reason separately, not to their sum. The summary line names no reason, so the allowance is probably shared, but the tests do not establish that and I don't want to assert it by accident. With `seconds` at 3 the bound is 10 + 2 * 4, that is 18 lines per reason. For the flood without a key this is exactly the present check, since it has one reason. The overall limit of fewer than 200 lines still applies to both floods.

The lower bound of one line per reason is safe, because the dashboard test already shows all three kinds written when they are the first three dropped calls of a run. The proper calls should not disturb the total either: that test makes several refused calls with the right key and still finds exactly three dropped lines.

Two small helpers carry the log reading. `occurrences` replaces the two handwritten search loops, and `dropped_line` builds the full line for a command and a reason. With them the dashboard test can ask for each reason's complete line exactly once, where it now only looks for the tail of the line somewhere in the log. That is stricter, but it follows from what is already expected: three dropped lines in all, with each of three different reasons present.

The body shared by the two floods becomes a `void` function, because the fatal `ASSERT_` macros can only be used in a function returning `void`. The existing test keeps its name and calls this function with the empty key, and a new test calls it with the three bad keys. Nothing runs after the call in either test, so a fatal failure inside needs no further handling. I considered a value-parameterised test, but it would rename the existing test for the sake of only two cases.

@@ -37,27 +37,31 @@
   window.__kelmoraInvoke(command, payload).then((ok) => report(name, {ok}), (err) => report(name, {err}));
 )";
 
+// Calls that do not come from the invoke function, with ids from 424242 up: a
+// wrong key, none, and one that is not text. A proper call made after them is
+// answered after them, so by then they were dropped.
+const std::string forging = R"(
+const badKeys = [{key: "not the key"}, {}, {key: 7}];
+let forged = 424242, answered = false;
+document.addEventListener("kelmora:answer", (event) => {
+  if (JSON.parse(event.detail).id >= 424242) answered = true;
+});
+const forge = (command, key) => document.dispatchEvent(
+  new CustomEvent("kelmora:invoke", {detail: JSON.stringify({id: forged++, ...key, cmd: command})}));
+const reportForged = () => window.__kelmoraInvoke("notification_permission").finally(
+  () => report("forged calls", answered ? "answered" : "no answer"));
+)";
+
 const std::string dashboard = R"(<!doctype html><meta charset="utf-8"><title>Dashboard</title><body><script>)" +
-                              reporting + R"(
+                              reporting + forging + R"(
 call("listed name", "notification_permission");
 call("other letter case", "Notify", {id: "1", title: "t", body: "b"});
 call("invented name", "open_everything");
 call("plugin command", "plugin:opener|open_url", {url: "https://example.com/"});
 call("updater plugin command", "plugin:updater|check");
 
-// Calls that do not come from the invoke function: a wrong key, none, and one
-// that is not text. A proper call made after them is answered after them, so
-// by then they were dropped.
-let answered = false;
-document.addEventListener("kelmora:answer", (event) => {
-  if (JSON.parse(event.detail).id >= 424242) answered = true;
-});
-for (const forged of [{id: 424242, key: "not the key", cmd: "notification_permission"},
-                      {id: 424243, cmd: "notification_permission"},
-                      {id: 424244, key: 7, cmd: "notification_permission"}])
-  document.dispatchEvent(new CustomEvent("kelmora:invoke", {detail: JSON.stringify(forged)}));
-window.__kelmoraInvoke("notification_permission").finally(
-  () => report("forged calls", answered ? "answered" : "no answer"));
+for (const key of badKeys) forge("notification_permission", key);
+reportForged();
 
 const frame = document.createElement("iframe");
 frame.src = ")" + inner_origin +
@@ -89,6 +93,22 @@
 
 json refused(const std::string& command) {
     return {{"err", "Command " + command + " not allowed by ACL"}};
+}
+
+// Why each of the pages' `badKeys` is dropped, in their order.
+const std::vector<std::string> bad_key_reasons = {"wrong invoke key", "no invoke key",
+                                                  "an invoke key that is not text"};
+
+// The line on standard error for a call dropped in the main window.
+std::string dropped_line(const std::string& command, const std::string& reason) {
+    return "kelmora shell: dropped page command \"" + command + "\" from window \"main\": " + reason + "\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
 }
 
 // Makes a recorder the default handler for web addresses in the program's
@@ -152,52 +172,54 @@
         EXPECT_NE(request.path, "/frame");
     // One line each on standard error.
     const std::string log = program.standard_error();
-    const std::string line = "kelmora shell: dropped page command";
-    std::size_t dropped = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        ++dropped;
-    EXPECT_EQ(dropped, 3u) << log;
-    for (const char* reason : {": wrong invoke key\n", ": no invoke key\n", ": an invoke key that is not text\n"})
-        EXPECT_NE(log.find(std::string("\"notification_permission\" from window \"main\"") + reason), std::string::npos)
-            << reason << log;
+    EXPECT_EQ(occurrences(log, "kelmora shell: dropped page command"), 3u) << log;
+    for (const auto& reason : bad_key_reasons)
+        EXPECT_EQ(occurrences(log, dropped_line("notification_permission", reason)), 1u) << reason << '\n' << log;
     EXPECT_TRUE(program.stays_running(0ms));
 }
 
-// A page that sends calls without the key as fast as it can: a few lines on
-// standard error, then a count of those left out, not one line each.
-const std::string flooding =
-    R"(<!doctype html><meta charset="utf-8"><title>Dashboard</title><body><script>)" + reporting + R"(
-for (let i = 0; i < 10000; ++i)
-  document.dispatchEvent(new CustomEvent("kelmora:invoke", {detail: JSON.stringify({id: i, cmd: "notify"})}));
-// Answered after all of them, so by then each was dropped.
-window.__kelmoraInvoke("notification_permission").finally(() => report("flooded", true));
+// A page that sends 10000 calls without the run's key as fast as it can, with
+// the entries of `keys` (a JavaScript array) in turn, and after every thousand
+// of them a proper call under an invented name of its own.
+std::string flooding(const std::string& keys) {
+    return R"(<!doctype html><meta charset="utf-8"><title>Dashboard</title><body><script>)" + reporting + forging +
+           "const keys = " + keys + R"(;
+const proper = [];
+for (let i = 1; i <= 10000; ++i) {
+  forge("notify", keys[i % keys.length]);
+  if (i % 1000 === 0)
+    proper.push(window.__kelmoraInvoke("invented_" + i / 1000).then((ok) => ({ok}), (err) => ({err})));
+}
+Promise.all(proper).then((answers) => report("proper calls", answers));
+reportForged();
 </script>)";
-
-TEST(Channel, CallsWithoutTheKeyBySheerNumberWriteAFewLinesAndACount) {
+}
+
+// Runs the program under that page to its end: a few lines on standard error
+// for each of `reasons`, then a count of the calls left out, not one line
+// each; no answer to those calls, and to each proper call its own.
+void expect_a_few_lines_and_a_count(const std::string& keys, const std::vector<std::string>& reasons) {
     PrivateDisplay desktop;
     PrivateBus bus;
     Folders folders;
-    auto server = serve(constants::live_port, {{"/", {.body = flooding}}});
+    auto server = serve(constants::live_port, {{"/", {.body = flooding(keys)}}});
     const auto started = std::chrono::steady_clock::now();
     Program program(folders, bus);
-    ASSERT_TRUE(eventually([&] { return page_reports(server).contains("flooded"); }, 60s)) << program.standard_error();
+    ASSERT_TRUE(eventually([&] { return page_reports(server).size() == 2; }, 60s)) << program.standard_error();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     program.send(SIGTERM);
     ASSERT_EQ(program.wait_exit(20s), 0);
 
     const std::string log = program.standard_error();
-    const auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++found;
-        return found;
-    };
-    const std::size_t shown =
-        count("kelmora shell: dropped page command \"notify\" from window \"main\": no invoke key\n");
-    // Ten at once, then two a second at most.
-    EXPECT_GE(shown, 1u) << log;
-    EXPECT_LE(shown, 10u + 2u * static_cast<std::size_t>(seconds + 1)) << seconds << " s\n" << log;
+    std::size_t shown = 0;
+    for (const auto& reason : reasons) {
+        const std::size_t lines = occurrences(log, dropped_line("notify", reason));
+        // Ten at once, then two a second at most.
+        EXPECT_GE(lines, 1u) << reason << '\n' << log;
+        EXPECT_LE(lines, 10u + 2u * static_cast<std::size_t>(seconds + 1)) << reason << ", " << seconds << " s\n" << log;
+        shown += lines;
+    }
     std::printf("%zu lines for 10000 calls without the key in about %lld s\n", shown, static_cast<long long>(seconds));
     // Every call left out is counted once, in the summaries.
     std::uint64_t left_out = 0;
@@ -206,6 +228,21 @@
         left_out += std::stoull((*it)[1].str());
     EXPECT_EQ(shown + left_out, 10000u) << log;
     EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 200) << log;
+
+    const auto seen = page_reports(server);
+    EXPECT_EQ(seen.at("forged calls"), "no answer");
+    json refusals = json::array();
+    for (int i = 1; i <= 10; ++i)
+        refusals.push_back(refused("invented_" + std::to_string(i)));
+    EXPECT_EQ(seen.at("proper calls"), refusals);
+}
+
+TEST(Channel, CallsWithoutTheKeyBySheerNumberWriteAFewLinesAndACount) {
+    expect_a_few_lines_and_a_count("[{}]", {"no invoke key"});
+}
+
+TEST(Channel, CallsWithEveryKindOfBadKeyBySheerNumberWriteAFewLinesAndACount) {
+    expect_a_few_lines_and_a_count("badKeys", bad_key_reasons);
 }
 
 } // namespace
